While a picture block waits for the host's acknowledgement, the download thread busy-watches the flag for 200 µs before every sleep of at most 1 ms. When a host is slow or stalled, this keeps repeating, so a thread with nothing to do burns a noticeable share of a CPU. Rework the block loop so that each block's wait is watched briefly once and then only sleeps. Quick acknowledgements must stay as cheap as today. Block contents, block order, the message texts and the precedence of stop over link-down must not change. A lost link may be reported slightly sooner.

The block loop in SendBlocks does everything in one endless for. Each pass checks the stop request, then the link, then tries to take the acknowledgement flag with compare_exchange_strong. If it gets the flag, it builds and posts a block. Unless the last block has just gone out, the pass then falls through, with or without a post, to the same tail: a yield loop that watches the flag for kWatchUs, followed by WaitDownloadFlags with kRecheckMs.

That tail is where the problem is. The comment above it explains the watch well: an acknowledgement mostly arrives within a loopback round trip, so a short watch saves a thread wake-up per block. That argument holds for the first moments after a post. It doesn't hold for the second, tenth or thousandth pass of the same wait, because by then the host has already shown that it is not answering quickly.

With the present values, a pass without an acknowledgement costs up to 200 microseconds of yielding and then up to 1 millisecond of sleep. If a host stalls for one second with the link still up, the loop makes roughly 830 passes and spends about 165 milliseconds watching. That is about a sixth of the elapsed time for one thread. Several downloads waiting at once would each pay it, and yielding only helps when another thread is ready to run.

With the watch done once per wait, the same one-second stall costs a single 200 microsecond watch followed by about a thousand sleeps of 1 millisecond, each with a quick look at the stop request, the link and the flag. When the acknowledgement arrives after, say, 50 microseconds, both versions see it during the watch and never go to sleep, so the fast case keeps its advantage.

The smallest fix would be a boolean beside the loop, set after the watch and cleared after each post. I don't like it, because the loop already mixes two jobs and the boolean would tie them together more tightly: forget to clear it in one place and the fast path silently disappears. The watch belongs to one wait, so I want one wait to be a piece of code of its own, with the state local to it.

So I split the waiting out into AwaitTurn, a function template in the unnamed namespace. It takes the flag, the link state and a stop check, and it returns a Turn: go ahead, stopped, or link down. It can't be a new member function without a change to the class declaration, and it doesn't need to be one, since it uses nothing of the sender beyond those three things. WatchBriefly holds the yield loop, so that AwaitTurn reads as a sequence of checks.

The order of the checks matters and stays as it is. Stop is looked at first, then the link, and only then is the acknowledgement taken. If the stop request is set and the link is also down, the result is still the stop: the box with stopText if there is one, otherwise nothing. If an acknowledgement is pending when the link is found down, it is left in the flag and not consumed, exactly as now.

With the wait separated, SendBlocks becomes one pass per block, running while m_nOffset is below m_nTotal. The separate test for the last block goes away, because the loop condition now says the same thing. The comment about the last block's acknowledgement not being awaited still matters, since a reader could take it for an oversight, so I keep it at the loop.

I want to be sure that the cutting comes out the same. For a 2048-byte picture with 150-byte blocks, the present test marks a block as last when its offset is at least 1898, which first holds at offset 1950, and that block gets 98 bytes. In the new loop the offsets 0 to 1950 satisfy the condition, the block at 1950 has 98 bytes left and gets 98, and the next offset, 2100, ends the loop. Both give fourteen blocks, numbered 0 to 13.

An exact multiple is the other case to check. For 300 bytes the present test marks offset 150 as last with a length of 150. The new loop sends offsets 0 and 150 with 150 bytes each and stops at 300, without an empty trailing block. The declared picture sizes don't hit this case, but the arithmetic should not depend on that.

One ordering detail does move. At present the thread goes straight to the watch after posting a block that isn't the last, and looks at the link only on the next pass. In the new shape the next block's AwaitTurn checks the stop request and the link before it watches. If the link drops right after a post, the box with downText can therefore appear up to about a millisecond earlier. The outcome is the same.

The first block of a picture waits too, for the acknowledgement of the previous picture of the same kind. It gets one watch of its own, as does every later block. If two senders of one kind compete for the flag, the one that loses the exchange after its watch goes back to sleeping instead of watching again. It is still woken by a change of the flags, and it rechecks every kRecheckMs in any case, so it can't miss its turn for longer than that.

I keep the stop check in the predicate passed to WaitDownloadFlags, so a stop that comes with a notification still ends the sleep at once, and one without it is seen within about a millisecond. I also leave kRecheckMs alone. A growing interval would save a little more during a stall, but it would delay the reaction to a lost link or a silent stop, and the sleeping passes are cheap compared with the watching.

The tests should pin the block sequence first: numbers, lengths and bytes for a person picture and a message picture, and a return after the last post without a further acknowledgement. Then they should cover a stop and a link loss in the middle of a picture, with the right box or none, and a stop together with a link loss. The CPU saving is harder to assert reliably. Comparing the thread's CPU time with the elapsed time while the flag is withheld is possible, but I would keep its threshold generous or leave the measurement to a benchmark.

@@ -7,11 +7,45 @@
 #include <thread>
 
 namespace {
+// How the wait before a block ended: the block may go, the transfer is
+// stopped, or the link is down.
+enum class Turn { kGo, kStopped, kLinkDown };
+
 // Between acknowledgements the loop re-checks the link and the stop flag this
 // often; an acknowledgement wakes it at once.
 constexpr int kRecheckMs = 1;
-// Before sleeping, the loop watches for the acknowledgement this long.
+// Before its first sleep, the wait for an acknowledgement watches the flag
+// this long; a host that takes longer is waited for asleep.
 constexpr int kWatchUs = 200;
+
+// Watches until ready() holds, yielding the CPU, but no longer than kWatchUs.
+template <typename Pred>
+void WatchBriefly(const Pred& ready)
+{
+    const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatchUs);
+    while (!ready() && std::chrono::steady_clock::now() < watchUntil)
+        std::this_thread::yield();
+}
+
+// Waits until the previous block of the kind is acknowledged and takes that
+// acknowledgement. A stop comes before a link that is down, and both come
+// before an acknowledgement, which then stays for the next picture.
+template <typename Stopped>
+Turn AwaitTurn(std::atomic<int>& ack, const std::atomic<int>& linkUp, const Stopped& stopped)
+{
+    const auto ready = [&ack, &stopped] { return ack.load() == 1 || stopped(); };
+    for (bool watched = false;; watched = true) {
+        if (stopped()) return Turn::kStopped;
+        if (!linkUp.load()) return Turn::kLinkDown;
+        int expected = 1;
+        if (ack.compare_exchange_strong(expected, 0)) return Turn::kGo;
+        // The acknowledgement mostly comes within a loopback round trip:
+        // watching for it once saves a thread wake-up per block. Watching
+        // again at every recheck would only burn CPU on a slow host.
+        if (!watched) WatchBriefly(ready);
+        WaitDownloadFlags(ready, kRecheckMs);
+    }
+}
 } // namespace
 
 void CBlockSender::SendPicture(const unsigned char* picture, int target, int kind, ConferencePtr conference,
@@ -101,37 +135,28 @@
 {
     if (!m_picture || !m_pConference || !m_queue) return;
     CConference& conference = *m_pConference;
-    for (;;) {
-        if (StopRequested()) {
+    const auto stopped = [this] { return StopRequested(); };
+    // One pass per block. The last block's acknowledgement is not awaited: the
+    // next picture of this kind waits for it at its first block.
+    for (; m_nOffset < m_nTotal; m_nOffset += kBlockSize) {
+        switch (AwaitTurn(ack, conference.m_bLinkUp, stopped)) {
+        case Turn::kStopped:
             if (!stopText.isEmpty()) ShowBox(stopText);
             return;
-        }
-        if (!conference.m_bLinkUp) {
+        case Turn::kLinkDown:
             ShowBox(downText);
             return;
+        case Turn::kGo:
+            break;
         }
-        int expected = 1;
-        if (ack.compare_exchange_strong(expected, 0)) {
-            auto rec = std::make_shared<BlockRecord>();
-            rec->nTarget = m_nTarget;
-            rec->picture = m_picture;
-            rec->pData = reinterpret_cast<const unsigned char*>(m_picture->constData()) + m_nOffset;
-            rec->nBlockNo = m_nBlockNo++;
-            const bool last = m_nOffset >= m_nTotal - kBlockSize;
-            rec->nLength = last ? m_nTotal - m_nOffset : kBlockSize;
-            CCmdQueue::Post(*m_queue, code, m_pConference, CmdParam(std::move(rec)));
-            m_nOffset += kBlockSize;
-            // The last block's acknowledgement is not awaited: the next
-            // picture of this kind waits for it at its first block.
-            if (last) return;
-        }
-        // The acknowledgement mostly comes within a loopback round trip: watch
-        // for it a little while (yielding the CPU) before going to sleep, which
-        // saves a thread wake-up per block.
-        const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatchUs);
-        while (ack.load() != 1 && !StopRequested() && std::chrono::steady_clock::now() < watchUntil)
-            std::this_thread::yield();
-        WaitDownloadFlags([this, &ack] { return ack.load() == 1 || StopRequested(); }, kRecheckMs);
+        const int left = m_nTotal - m_nOffset;
+        auto rec = std::make_shared<BlockRecord>();
+        rec->nTarget = m_nTarget;
+        rec->picture = m_picture;
+        rec->pData = reinterpret_cast<const unsigned char*>(m_picture->constData()) + m_nOffset;
+        rec->nBlockNo = m_nBlockNo++;
+        rec->nLength = left < kBlockSize ? left : kBlockSize;
+        CCmdQueue::Post(*m_queue, code, m_pConference, CmdParam(std::move(rec)));
     }
 }
 
